The bus tests do not say clearly enough how a read ends. The success case infers an answer's END only from two queries finishing in under 100 ms. A slow answer that still arrives in time appears only as the follow-up to a timed-out query. A timed-out coder query is not tested. Let a bus test choose the simulated time-out when it starts, and check the driver status after reads that succeed and reads that time out. Cover slow answers and a late coder answer, and confirm that a timed-out generator query is not sent again.

The rule these tests should protect is that a query on the bus ends when its answer's END arrives, and at the latest when the device's time-out passes. The comment on the timed-out case covers the second half, and its checks on the result text, on EABO and on the message are direct. The first half rests on a stopwatch: the PS and FREQ queries together must take under 100 ms. That is useful evidence, but the status word the driver leaves after the read states the same fact directly, and at present these lines do not look at it.

The second weakness is the time-out itself. The wire fixture sets ZOR_SIM_GPIB_TIMEOUT_MS to 100 inside startLink, and startBus offers no way to ask for anything else. The timed-out case therefore raises the value to 1000 with a bare qputenv halfway through. A test that wants a patient device from the start would have to repeat that environment variable name by hand after startBus.

So I give startBus a second parameter, timeoutMs, which defaults to 100, and a small setBusTimeout helper that writes the variable. startBus calls the helper after the library check, because startLink has by then written its own 100 and would otherwise overwrite the value. Calls with no arguments, or with only the simulator's arguments, still end up with 100 ms. The existing case already changes the variable after the library is loaded and the device is open, so setting it before openInterface should be safe.

I could put the parameter on startLink instead, but that belongs to the shared wire fixture, which also builds the serial link, where a bus time-out means nothing. I could also leave the raw qputenv calls in each test, but then the variable name would be spread over several cases. Keeping the knob in BusWire fits who needs it.

For the status I add statusHas, which tests one bit of bus->ibsta(). The adapter returns a signed 16-bit value, and sign extension to int leaves the low sixteen bits as they are, so masking with TIMO or END gives the right answer even when ERR makes the number negative. In the success case I check END after the PS query and again after the FREQ query, because the next driver call replaces the status. The 100 ms bound stays, since it still says something about speed that a status bit does not.

The generator case that times out gets sharper checks too. With the simulator's answers 150 ms late and a limit of 100 ms, ZOR_Abfrage returns "FREQ Text 143" today, and only that text is compared. With the new lines the result's kind must also be NoValue, TIMO must be set and END must not be. That agrees with the message the test already expects, which contains "< ERR TIMO>". The window and other callers can tell a missing value from a real one by the kind, so it deserves its own check.

The same case should also show that giving up does not mean asking twice. After the follow-up PS query has been answered, the simulator's record must hold exactly the PS command, one "FREQ?" and one coder query. The success case opens the interface, which clears the device, and its record holds only commands and queries, so the clear that discards the late answer should leave no entry here either. I extend the comment above the test to say that the query is not repeated.

The slow case is new. It starts the bus with the same 150 ms delay but a limit of 1000 ms. Under the default limit of 100 ms, "Freq?" gives "FREQ Text 143" and a status message. With the longer limit it must give "98500000" with kind Value, leave END set and produce no message. I also require that the wait is at least 100 ms, so the test fails if the delay ever stops taking effect and the answer is simply quick. I leave out an upper bound, because END already shows that the time-out did not end the read.

The last new case swaps the order of the two query types. The coder is asked first and times out, so Q7_Abfrage must return "PS Text 143", the same form the generator query uses. Then the limit goes up to 1000 ms and the generator is asked for its frequency. If the late coder answer were still waiting in the device, it would be the first thing read, and the result would not be "98500000". Exactly one message must have been shown by the end, which belongs to the first query.

I avoid expecting two time-outs in a row, because the present checks only establish the delay for the first query after opening. I also make no claim about what the command log holds for a query without a value, since that still has to be checked elsewhere. The remaining risk is timing on a heavily loaded machine: a 150 ms answer has to arrive within 1000 ms, which is the same margin the timed-out case already relies on for its second query.

@@ -8,11 +8,21 @@
 
 class BusWire : public WireFixture {
 protected:
-    void startBus(const QStringList& simArguments = {}) {
+    // `timeoutMs` is how long a read waits for its answer, from the opening on.
+    void startBus(const QStringList& simArguments = {}, int timeoutMs = 100) {
         startLink(QStringLiteral("IEC"), simArguments,
                   SimProcess::binDir() + QStringLiteral("/libzor-gpib-sim.so"));
         ASSERT_TRUE(library->loaded()) << library->loadError().toStdString();
+        // After startLink, which sets a time-out of its own.
+        setBusTimeout(timeoutMs);
     }
+
+    static void setBusTimeout(int ms) {
+        qputenv("ZOR_SIM_GPIB_TIMEOUT_MS", QByteArray::number(ms));
+    }
+
+    // Whether the last bus call left `bit` set in the driver's status.
+    bool statusHas(std::uint16_t bit) const { return (bus->ibsta() & bit) != 0; }
 };
 
 // Commands and queries travel as bus messages, each read ending with its
@@ -27,7 +37,9 @@
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(channel->Q7_Abfrage("PS?", "PS").text, "RADIO 1 ");
+    EXPECT_TRUE(statusHas(gpib::END));
     EXPECT_EQ(channel->ZOR_Abfrage("Freq?", "FREQ").text, "98500000");
+    EXPECT_TRUE(statusHas(gpib::END));
     EXPECT_LT(took.elapsed(), 100) << "not after 50 ms";
 
     EXPECT_EQ(sim->recorded(), ":STEREO:DIRECT \"PS=RADIO 1 \"\nFREQ 98.5MHZ\n"
@@ -40,6 +52,22 @@
     state.demo = false;
     channel->goToLocal();
     EXPECT_TRUE(state.demo);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A slow answer that still comes within the time-out is waited for and ends
+// its read with END; the operator sees nothing of the delay.
+TEST_F(BusWire, ASlowAnswerWithinTheTimeOutIsWaitedFor) {
+    startBus({QStringLiteral("--late"), QStringLiteral("150")}, 1000);
+    ASSERT_TRUE(channel->openInterface());
+    channel->Befehl_Senden("FREQ 98.5MHZ");
+    QElapsedTimer took;
+    took.start();
+    const QueryResult answer = channel->ZOR_Abfrage("Freq?", "FREQ");
+    EXPECT_GE(took.elapsed(), 100) << "the answer was not late";
+    EXPECT_EQ(answer.kind, QueryResult::Kind::Value);
+    EXPECT_EQ(answer.text, "98500000");
+    EXPECT_TRUE(statusHas(gpib::END));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -70,18 +98,41 @@
 
 // A read that times out gives no value and shows the device status. The
 // answer that comes after it gave up is cleared from the device before the
-// next query, which gets its own.
+// next query, which gets its own; the query given up is not sent again.
 TEST_F(BusWire, ATimedOutReadShowsTheStatusAndItsLateAnswerIsCleared) {
     startBus({QStringLiteral("--late"), QStringLiteral("150")});
     ASSERT_TRUE(channel->openInterface());
     channel->Befehl_Senden(":STEREO:DIRECT \"PS=RADIO 1 \"");
-    EXPECT_EQ(channel->ZOR_Abfrage("Freq?", "FREQ").text, "FREQ Text 143");
+    const QueryResult timedOut = channel->ZOR_Abfrage("Freq?", "FREQ");
+    EXPECT_EQ(timedOut.kind, QueryResult::Kind::NoValue);
+    EXPECT_EQ(timedOut.text, "FREQ Text 143");
     EXPECT_EQ(bus->iberr(), gpib::EABO);
+    EXPECT_TRUE(statusHas(gpib::TIMO));
+    EXPECT_FALSE(statusHas(gpib::END));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.contains("\rText 141\r\rStatus:"));
     EXPECT_TRUE(messages.messages[0].text.contains("< ERR TIMO>"));
-    qputenv("ZOR_SIM_GPIB_TIMEOUT_MS", "1000");
+    setBusTimeout(1000);
     EXPECT_EQ(channel->Q7_Abfrage("PS?", "PS").text, "RADIO 1 ");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(sim->recorded(), ":STEREO:DIRECT \"PS=RADIO 1 \"\nFREQ?\n"
+                               ":STEREO:DIRECT? \"PS\"\n");
+}
+
+// The other way round: the coder's late answer does not pass for the
+// generator's.
+TEST_F(BusWire, ALateCoderAnswerDoesNotReachTheGeneratorQuery) {
+    startBus({QStringLiteral("--late"), QStringLiteral("150")});
+    ASSERT_TRUE(channel->openInterface());
+    channel->Befehl_Senden(":STEREO:DIRECT \"PS=RADIO 1 \"");
+    channel->Befehl_Senden("FREQ 98.5MHZ");
+    const QueryResult timedOut = channel->Q7_Abfrage("PS?", "PS");
+    EXPECT_EQ(timedOut.kind, QueryResult::Kind::NoValue);
+    EXPECT_EQ(timedOut.text, "PS Text 143");
+    EXPECT_TRUE(statusHas(gpib::TIMO));
+    setBusTimeout(1000);
+    EXPECT_EQ(channel->ZOR_Abfrage("Freq?", "FREQ").text, "98500000");
+    EXPECT_TRUE(statusHas(gpib::END));
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
